Icons drawn in a translucent colour come out blotchy. Plus, Settings, Quality, Close, Presentation and Trash are built from shapes that overlap, and each shape is blended onto the image separately. The crossing of the plus, the gear's teeth where they meet the disc, and the points where stems meet knobs, frames or lids therefore look darker than the rest. We want to use faded icons, for instance for disabled buttons, so these six should show one even strength across their overlaps. Cut-outs stay opaque, and icons in a fully opaque colour must keep exactly the pixels they have today.

The icon functions take a `Color` with an alpha channel, so a caller may pass a translucent colour today and get an image back. The trouble is how the shapes reach that image. Each `Grid` helper paints at once: `rect` calls `img.FillRect`, `circle` calls `fillCircle`, and `stroke` calls `strokePath`. When two shapes of the same icon overlap, the second is blended over the first. With alpha 255 that is harmless, because covering a colour with itself leaves it as it was. With a lower alpha, the overlap receives the colour twice and becomes stronger than its surroundings.

`Plus(24, {0, 0, 0, 128})` shows it most simply. The scale is 1, the upright bar covers x from 10.5 to 13.5, and the horizontal bar covers y from 10.5 to 13.5. Pixel (12, 12) lies fully inside both bars. Assuming the usual source-over blending, its alpha goes from 0 to 128 with the first bar and to about 192 with the second, while pixel (12, 6), which only the upright bar covers, stays at 128. The centre of the plus is a visibly darker square.

The same thing happens wherever shapes are meant to join. In `Settings` the teeth reach inward to 6.5 units while the disc ends at 7, so there is a darker sliver at every tooth. In `Quality` each knob sits on the end of its stem. `Close` has two crossing strokes. In `Presentation` the upright of the stand starts on the lower edge of the frame and ends on the base line. In `Trash` both ends of the can's outline lie on the lid's line at y = 6.

What I need is for the overlapping shapes to be filled as a single shape. `FillPolygons` already promises this: it takes several polygons and fills their union. The image header also offers `circlePolygon`, the polygon that `FillCircle` uses, and `strokePieces`, which returns a stroke's outline as convex pieces whose union is the stroke. So every kind of shape the `Grid` can paint can also be expressed as polygons, with no need for new drawing primitives.

I considered drawing the icon in an opaque colour and then scaling the alpha of every pixel. That is short, but it would fade the cut-outs as well, and a cut-out is by definition an opaque shape laid over the icon. The middle of a faded gear would turn from solid white or black into a half-transparent patch. Nothing asks for that change, so I prefer to merge the shapes and leave the cut-outs opaque.

I therefore give `Grid` a member template, `asOne`, that takes a callable. While the callable runs, the helpers store polygons instead of painting, and afterwards `asOne` fills the stored polygons with one `FillPolygons` call. Wrapping the drawing calls in a lambda keeps each icon readable as the same sequence of shapes. It also means there is no separate closing call that a later icon could forget, which a begin and end pair would invite.

Opaque colours need care. Merging would leave their solid areas alone, but it could shift anti-aliased edge pixels where two shapes meet, because blending two partial coverages is not the same as the coverage of a union. `FillRect` might also compute its edges differently from a polygon fill. So `asOne` sets `holding` only when `col.a < 255`. With alpha 255 the helpers make the same calls, with the same arguments and in the same order as before, and the result is identical pixel for pixel. As far as I know, the existing tests for `Plus`, `Presentation` and `Star` draw with alpha 255, so they stay on that path.

Cut-outs raise an ordering question. In `Settings` the hole comes between the disc and the teeth, and in `Presentation` the screen comes between the frame and the stand. If a cut-out forced the stored shapes to be painted first, the teeth and the stand would end up in a second fill and overlap the first one again. I store the cut-outs in a list of their own and paint them after the union.

That order is only right if no later shape is meant to cover a cut-out, and the coordinates confirm it. The teeth stop at 6.5 units from the centre and the hole ends at 3.5. The round cap on the stand's upright reaches up to 17 - 0.9 = 16.1, and the screen's cut-out ends at 15.5. I state the condition in the comment on `asOne`, since the next icon with a cut-out has to respect it too. Moving the teeth ahead of the hole in the code would be an alternative, but at very small sizes both can touch the same pixel, and the opaque icon could then change slightly.

For strokes, `stroke` and `strokeV` both end in the same `strokePath` call, so I route both through one function that works in pixels and decides between painting and storing. When it stores, it asks `strokePieces` for a stroke of width `w * s` with round caps and round joins. I spell that style out, with a comment that it has to match `strokePath`, because otherwise a faded icon would have different line ends from a solid one.

`poly` also learns to store its polygon, although none of the six icons calls it inside `asOne`. If it painted immediately while its neighbours waited, it would quietly break the promise of `asOne` for whoever combines them next. Storing is a single condition, and it keeps all the helpers consistent.

Returning to the example, `Plus(24, {0, 0, 0, 128})` now stores two rectangles and fills them once. Pixel (12, 12) is covered by the union and receives alpha 128, the same as pixel (12, 6). For `Settings(48, c)` with a translucent `c`, the scale is 2, and the disc, the eight teeth and their overlaps all get a single blend. The hole is then painted in `cut` on top, so the centre pixel is still the opaque cut-out colour. `Plus(24, {0, 0, 0, 255})` skips the storage entirely.

In `Trash` I wrap just the lid and the can. The handle at y = 3 and the two ribs from y = 9 to 17 stay clear of those strokes: with a width of 1.6 the lid covers y from 5.2 to 6.8, the handle ends at 3.8, and the ribs' caps begin at 8.4. They can go on painting directly. The icons I leave alone probably have no overlapping shapes in the icon's colour, judging by their coordinates.

A test should draw each of the six icons at a comfortable size such as 48 with alpha 128 and check that no pixel outside a cut-out has an alpha above 128, perhaps allowing one step for rounding. A direct comparison of the centre of `Plus` with a point on one arm makes the intent plain. For `Settings` and `Presentation`, the test should also check that the middle equals `cutoutColor(c)` with alpha 255. A comparison of opaque icons against their present pixels would guard the other half of the promise.

@@ -3,7 +3,8 @@
  * functions other than Star build a Grid, paint through its helpers and move the finished image
  * out; Star computes its points directly as fractions of the size. Painting order matters: a
  * cut-out is an opaque shape laid over what is already there, not a hole, so it comes after the
- * shape it cuts.
+ * shape it cuts. Shapes in the icon's colour that overlap are painted inside Grid::asOne, which
+ * blends a translucent colour once over all of them.
  */
 #include "icons/icons.h"
 
@@ -49,21 +50,65 @@
     for (PointF p : l) v.push_back({p.x * s, p.y * s});
     return v;
   }
+
+  // While `holding` is set, the helpers below store polygons here, in pixels, instead of painting:
+  // the shapes in the icon's colour and, apart from them, the cut-outs.
+  bool holding = false;
+  std::vector<std::vector<PointF>> held;
+  std::vector<std::vector<PointF>> heldCuts;
+
+  void hold(std::vector<PointF> p, bool cutout) { (cutout ? heldCuts : held).push_back(std::move(p)); }
+
+  // Paints the shapes that `draw` adds as one shape, so a translucent colour is blended once where
+  // they overlap. The cut-outs follow on top, so `draw` must not lay a shape over a cut-out. An
+  // opaque colour cannot build up; its shapes are painted directly, in the order of the calls.
+  template <typename Draw>
+  void asOne(Draw draw) {
+    holding = col.a < 255;
+    draw();
+    holding = false;
+    if (!held.empty()) img.FillPolygons(held, col);
+    for (const auto& p : heldCuts) fillPath(img, p, cut);
+    held.clear();
+    heldCuts.clear();
+  }
+
   void poly(std::initializer_list<PointF> l) {
     auto v = pts(l);
+    if (holding) {
+      hold(std::move(v), false);
+      return;
+    }
     fillPath(img, v, col);
   }
-  void stroke(std::initializer_list<PointF> l, float w, bool closed = false) {
-    auto v = pts(l);
-    strokePath(img, v, col, closed, w * s);
-  }
+  // Points in pixels, width in grid units.
+  void strokePixels(const std::vector<PointF>& v, float w, bool closed) {
+    if (!holding) {
+      strokePath(img, v, col, closed, w * s);
+      return;
+    }
+    // The style has to match strokePath's.
+    ui::StrokeStyle st{w * s, ui::LineCap::Round, ui::LineJoin::Round};
+    for (auto& piece : ui::strokePieces(v, closed, st)) hold(std::move(piece), false);
+  }
+  void stroke(std::initializer_list<PointF> l, float w, bool closed = false) { strokePixels(pts(l), w, closed); }
   void strokeV(const std::vector<PointF>& units, float w, bool closed) {
     std::vector<PointF> v;
     for (PointF p : units) v.push_back({p.x * s, p.y * s});
-    strokePath(img, v, col, closed, w * s);
-  }
-  void circle(float cx, float cy, float r, bool cutout = false) { fillCircle(img, cutout ? cut : col, cx * s, cy * s, r * s); }
+    strokePixels(v, w, closed);
+  }
+  void circle(float cx, float cy, float r, bool cutout = false) {
+    if (holding) {
+      hold(ui::circlePolygon(cx * s, cy * s, r * s), cutout);
+      return;
+    }
+    fillCircle(img, cutout ? cut : col, cx * s, cy * s, r * s);
+  }
   void rect(float x, float y, float w, float h, bool cutout = false) {
+    if (holding) {
+      hold(pts({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}), cutout);
+      return;
+    }
     img.FillRect(x * s, y * s, w * s, h * s, cutout ? cut : col);
   }
 };
@@ -92,21 +137,25 @@
 
 Image Plus(int size, Color c) {
   Grid g(size, c);
-  g.rect(10.5f, 4, 3, 16);
-  g.rect(4, 10.5f, 16, 3);
+  g.asOne([&] {
+    g.rect(10.5f, 4, 3, 16);
+    g.rect(4, 10.5f, 16, 3);
+  });
   return std::move(g.img);
 }
 
 Image Settings(int size, Color c) {
   Grid g(size, c);
-  g.circle(12, 12, 7);
-  g.circle(12, 12, 3.5f, true);
-  for (int k = 0; k < 8; k++) {
-    double a = k * std::numbers::pi / 4;
-    // Eight teeth centred 8.5 units out with radius 2 span 6.5 to 10.5, so they overlap the disc's
-    // edge at 7 and stay clear of the hole at 3.5.
-    g.circle(12 + 8.5f * static_cast<float>(std::cos(a)), 12 + 8.5f * static_cast<float>(std::sin(a)), 2);
-  }
+  g.asOne([&] {
+    g.circle(12, 12, 7);
+    g.circle(12, 12, 3.5f, true);
+    for (int k = 0; k < 8; k++) {
+      double a = k * std::numbers::pi / 4;
+      // Eight teeth centred 8.5 units out with radius 2 span 6.5 to 10.5, so they overlap the disc's
+      // edge at 7 and stay clear of the hole at 3.5.
+      g.circle(12 + 8.5f * static_cast<float>(std::cos(a)), 12 + 8.5f * static_cast<float>(std::sin(a)), 2);
+    }
+  });
   return std::move(g.img);
 }
 
@@ -121,19 +170,23 @@
 
 Image Quality(int size, Color c) {
   Grid g(size, c);
-  g.stroke({{4, 18}, {4, 6}}, 2);
-  g.stroke({{10, 18}, {10, 10}}, 2);
-  g.stroke({{16, 18}, {16, 4}}, 2);
-  g.circle(4, 6, 2);
-  g.circle(10, 10, 2);
-  g.circle(16, 4, 2);
+  g.asOne([&] {
+    g.stroke({{4, 18}, {4, 6}}, 2);
+    g.stroke({{10, 18}, {10, 10}}, 2);
+    g.stroke({{16, 18}, {16, 4}}, 2);
+    g.circle(4, 6, 2);
+    g.circle(10, 10, 2);
+    g.circle(16, 4, 2);
+  });
   return std::move(g.img);
 }
 
 Image Close(int size, Color c) {
   Grid g(size, c);
-  g.stroke({{5, 5}, {19, 19}}, 2);
-  g.stroke({{19, 5}, {5, 19}}, 2);
+  g.asOne([&] {
+    g.stroke({{5, 5}, {19, 19}}, 2);
+    g.stroke({{19, 5}, {5, 19}}, 2);
+  });
   return std::move(g.img);
 }
 
@@ -158,17 +211,23 @@
 
 Image Presentation(int size, Color c) {
   Grid g(size, c);
-  g.rect(2, 4, 20, 13);
-  g.rect(3.5f, 5.5f, 17, 10, true);
-  g.stroke({{8, 21}, {16, 21}}, 1.8f);
-  g.stroke({{12, 17}, {12, 21}}, 1.8f);
+  g.asOne([&] {
+    g.rect(2, 4, 20, 13);
+    g.rect(3.5f, 5.5f, 17, 10, true);
+    g.stroke({{8, 21}, {16, 21}}, 1.8f);
+    // The round cap reaches up to 16.1, into the frame but clear of the cut-out's edge at 15.5.
+    g.stroke({{12, 17}, {12, 21}}, 1.8f);
+  });
   return std::move(g.img);
 }
 
 Image Trash(int size, Color c) {
   Grid g(size, c);
-  g.stroke({{4, 6}, {20, 6}}, 1.6f);
-  g.stroke({{6, 6}, {7, 20}, {17, 20}, {18, 6}}, 1.6f);
+  // Both ends of the can lie on the lid's line; the handle and the ribs touch neither.
+  g.asOne([&] {
+    g.stroke({{4, 6}, {20, 6}}, 1.6f);
+    g.stroke({{6, 6}, {7, 20}, {17, 20}, {18, 6}}, 1.6f);
+  });
   g.stroke({{9, 3}, {15, 3}}, 1.6f);
   g.stroke({{10, 9}, {10, 17}}, 1.2f);
   g.stroke({{14, 9}, {14, 17}}, 1.2f);
